When a child program is started with an output file that cannot be opened, the error blames the program: a missing log folder reads as "cannot start PROGRAM: No such file or directory". The user then looks for a program that is in place. The error should name the output file and say that opening it failed. If the redirection to that file cannot be set up, the start should fail with a reason, instead of running the program with its output going elsewhere. Existing messages for a program that itself cannot start should stay as they are.

ChildProcess::Start registers the output file with posix_spawn_file_actions_addopen, so the file is opened in the child, between the creation of the process and the exec. The parent sees one number come back from posix_spawn. That number can stand for a failed open, a failed dup2 or a failed exec, and nothing in it says which step it belongs to.

Start turns any nonzero rc into "cannot start ", the program's path and the strerror text. Take the program /opt/px/px-classic-reader with the output /home/a/missing/reader.log, where the folder missing does not exist. With glibc, the child's open fails with ENOENT, posix_spawn returns that value, and the message is "cannot start /opt/px/px-classic-reader: No such file or directory". Each word of the reason is correct, but it is attached to the wrong file.

It can be worse with other C libraries. POSIX allows a failed file action to show up as a child that exits with status 127. In that case Start returns a child as if all were well, and Wait reports 127 as though the program had run and chosen that status. The caller cannot tell this apart from a real exit status.

There is a second gap in the same lines. The results of posix_spawn_file_actions_init, addopen and adddup2 are discarded. If addopen cannot record its action, for example with ENOMEM, the spawn goes ahead without it and the child writes to the inherited standard output. The caller asked for a file, gets no error, and finds the file missing or stale.

This matters in practice because the import of classic libraries starts its reader program with a log file as the output and passes the same error string on to Wait. A wrong reason from Start is therefore probably what the user ends up reading.

I want the parent to open the file before the spawn. Then errno comes directly from that open call, and the message can name the output path. With the inputs above, the result becomes "cannot open /home/a/missing/reader.log for the program's output: No such file or directory", and no process is created. If the log folder exists but the program does not, the message is still "cannot start /opt/px/px-classic-reader: No such file or directory".

One alternative is to keep addopen and test the path after a failure, to guess which step went wrong. That is a second look at a file system that may have changed in between, and it does nothing for the status 127 case. Replacing posix_spawn with fork, exec and an error pipe would also separate the steps, but it brings in all the rules about what may run between fork and exec in a threaded program. Opening in the parent is smaller and removes the ambiguity at its source.

Opening in the parent has its own obligations. The descriptor has to be closed on every way out of Start, so a small owning type, FileDescriptor, holds it. It must also not leak into a child that another thread starts at the same moment, so the open uses O_CLOEXEC. The copies that dup2 makes on standard output and standard error do not carry that flag, so the intended child keeps them after the exec. Since open can be interrupted by a signal, it is retried on EINTR.

The subtle case is a parent that runs with a standard stream closed. If descriptor 1 is free, open returns 1, and the action that copies it to standard output becomes a dup2 of 1 onto itself. Such a dup2 does not clear close-on-exec by itself, and not every C library makes up for that in posix_spawn, so the child could lose its output at the exec. OpenOutput therefore moves any descriptor up to STDERR_FILENO to 3 or above with F_DUPFD_CLOEXEC, and the low one is closed when its temporary owner goes away.

For the unchecked calls, I put the file actions into a class, SpawnActions, that remembers the first error number and destroys the actions only if they were initialised. Start looks at Code() before it spawns, so a redirection that could not be recorded becomes a normal start failure. I keep the "cannot start" wording there, because neither file is at fault and the program really was not started.

I also want PosixChildProcess to exist before the child does. At present the pid sits in a local variable until make_unique succeeds, so an allocation failure at that point would leave a running child that nobody reaps. With a Spawn member that stores the pid on success, the owner is already there. On failure pid_ stays 0, which the destructor already treats as nothing to reap. POSIX leaves the pid argument unspecified after a failed spawn, so Spawn uses a local variable and copies it only when the code is 0.

The messages now share one shape: "cannot", an action, a colon and the system's text. FailureText builds it for the wait, the open and the start alike, and the texts for a failed wait and a failed start come out exactly as before. It takes the action as a string_view, so passing a literal together with errno allocates nothing before errno is read. In OpenOutput the action is concatenated, which may allocate, so errno is copied to a local first.

The file's own treatment does not change. It is still created with 0644 reduced by the umask, which parent and child share, and it is still truncated before the exec is attempted, so a program that cannot start leaves an empty output file as it does today. Both streams still share one open file and one offset, so their lines do not overwrite each other. If the output and the program are both bad, the output is reported, because it is opened first.

A test should start a real program with an output path inside a folder that does not exist, and expect no child and an error that contains the output path and not "cannot start". A second should start a missing program with a usable output file and expect the "cannot start" text with the program's path. A third should run a program that writes to both streams and find both texts in the file after Wait. The closed descriptor case is worth a test too, but it has to close standard output in a separate process so that it does not disturb the test runner.

@@ -1,8 +1,9 @@
 /*
  * Implements the system interface for POSIX: paths keep their bytes as they are, XDG rules pick
  * the data and settings folders, and child programs start through posix_spawn and are reaped with
- * waitpid. ChildProcess::Start builds the argument vector and any output redirection, then hands
- * the process id to PosixChildProcess, whose Wait or destructor reaps the child, never both.
+ * waitpid. ChildProcess::Start builds the argument vector and opens any output file itself, so a
+ * file that cannot be opened is reported by its own name. PosixChildProcess then spawns the child,
+ * and its Wait or destructor reaps it, never both.
  */
 #include "common/System.h"
 #include "common/Utf8Path.h"
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -39,6 +41,92 @@
 namespace sys {
 
 namespace {
+
+// "cannot ACTION: REASON", where the reason is the system's text for an error number.
+std::string FailureText(std::string_view action, int code)
+{
+    std::string text = "cannot ";
+    text += action;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// A file descriptor of this program, closed with its owner; negative when there is none.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1))
+    {
+    }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Opens the file for a child's output, emptied, or created with 0644 as reduced by the umask.
+// The result is not open, and error has the reason, when that fails.
+FileDescriptor OpenOutput(const std::filesystem::path& output, std::string& error)
+{
+    // Close-on-exec keeps the file from a child that another thread starts meanwhile.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int descriptor = -1;
+    while ((descriptor = ::open(output.c_str(), flags, 0644)) < 0 && errno == EINTR) {
+    }
+    FileDescriptor file(descriptor);
+    // When this program runs with a standard stream closed, the file can get that stream's number.
+    // Duplicating it onto itself in the child could leave it close-on-exec, so it moves up.
+    if (file.IsOpen() && file.Get() <= STDERR_FILENO)
+        file = FileDescriptor(::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!file.IsOpen()) {
+        const int code = errno;
+        error = FailureText("open " + Utf8FromPath(output) + " for the program's output", code);
+    }
+    return file;
+}
+
+// What posix_spawn does to the child's descriptors before the program runs. The first error
+// number is kept, and later actions are skipped after it.
+class SpawnActions
+{
+public:
+    SpawnActions() : code_(::posix_spawn_file_actions_init(&actions_)), initialised_(code_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (initialised_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void Duplicate(int from, int to)
+    {
+        if (code_ == 0)
+            code_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int Code() const { return code_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int code_;
+    bool initialised_;
+};
 
 // A folder named by an environment variable, as the XDG rules take it: only an absolute
 // path counts. Otherwise the home folder's sub-folder.
@@ -57,7 +145,19 @@
 class PosixChildProcess final : public ChildProcess
 {
 public:
-    explicit PosixChildProcess(pid_t pid) : pid_(pid) {}
+    PosixChildProcess() = default;
+    // Starts the program, once per object: zero, or the error number. posix_spawn uses program as
+    // given, without a PATH search, and returns the number itself rather than setting errno.
+    int Spawn(const std::filesystem::path& program, const SpawnActions& actions, char* const* argv)
+    {
+        pid_t pid = 0;
+        const int code =
+            ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
+        // After a failure the value of pid is unspecified, so it is not kept.
+        if (code == 0)
+            pid_ = pid;
+        return code;
+    }
     // Reaps a child that was never waited for, so it is not left as a zombie; this blocks until
     // the child ends.
     ~PosixChildProcess() override
@@ -83,7 +183,7 @@
         // report the program as already waited for, and the destructor skips it.
         pid_ = 0;
         if (waited < 0) {
-            error = std::string("cannot wait for the program: ") + std::strerror(errno);
+            error = FailureText("wait for the program", errno);
             return std::nullopt;
         }
         // exit(3) gives 3; only the low 8 bits of the status survive.
@@ -96,7 +196,8 @@
     }
 
 private:
-    pid_t pid_;
+    // Zero while there is no child to reap: before a successful Spawn, and after Wait.
+    pid_t pid_ = 0;
 };
 
 } // namespace
@@ -180,26 +281,26 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileDescriptor outputFile;
+    SpawnActions actions;
     if (!output.empty()) {
-        // These actions run in the child only: standard output is replaced by the file, created
-        // with 0644 as reduced by the umask, and standard error is then duplicated from it, so
-        // both land in one file.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    pid_t pid = 0;
-    // posix_spawn uses program as given, without a PATH search, and returns the error number
-    // itself rather than setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        outputFile = OpenOutput(output, error);
+        if (!outputFile.IsOpen())
+            return nullptr;
+        // These actions run in the child only: both streams become copies of the one open file,
+        // so they share its offset and do not overwrite each other.
+        actions.Duplicate(outputFile.Get(), STDOUT_FILENO);
+        actions.Duplicate(outputFile.Get(), STDERR_FILENO);
+    }
+    // Made before the process starts, so a running child always has an owner to reap it.
+    auto child = std::make_unique<PosixChildProcess>();
+    const int rc =
+        actions.Code() != 0 ? actions.Code() : child->Spawn(program, actions, argv.data());
     if (rc != 0) {
-        error = "cannot start " + Utf8FromPath(program) + ": " + std::strerror(rc);
+        error = FailureText("start " + Utf8FromPath(program), rc);
         return nullptr;
     }
-    return std::make_unique<PosixChildProcess>(pid);
+    return child;
 }
 
 } // namespace sys
